When ByteStream::Open fails by returning false, it leaves an empty, editable stream in sm_records without a file. When something it calls throws instead, that clean-up is skipped. An exception from the existence check leaves the previous Mode in place, and one from loading leaves IsView true on a stream that was meant to be editable. The clean-up should not depend on each failing line asking for it. Once the editing path is entered, a failure by exception should leave the stream as a returned false does, and the exception should still reach the caller. Results of calls that do not throw stay as they are.

ByteStream::Open handles failure by hand. It defines a lambda called fail that calls Reset, clears Engine, sets Mode to sm_records and returns false, and every failing line has to end in return fail(). That works for failures reported as a bool. It does nothing for a failure that arrives as an exception, because nobody calls the lambda then.

Exceptions are a real way out of this function. std::filesystem::exists(path) is the throwing overload, and the header documents that Open throws std::filesystem::filesystem_error when the status of the path cannot be queried. LoadStream probably grows Records and Index while it loads, so std::bad_alloc is possible there too, although that is an inference about code I am not changing.

The second manual step is the IsView flag. Open sets it to true so that the loaded records view the mapping, calls LoadStream, and sets it back to false on the next line. If LoadStream throws, the reset line never runs. The stream then keeps IsView true, and by the header's contract every writer refuses to change such a stream. A stream that was created editable has silently become a read-only one.

Take a stream that is in sm_file from an earlier Open, and call Open with a path inside a directory the process may not search. Engine.ClearAll has already run, and IsView is false, so we reach the existence check, which throws. Under the present lines Mode is still sm_file while Engine has no file open. Under the new lines the clean-up runs during unwinding, so Mode is sm_records, and the filesystem_error still propagates.

For a case that must not change, take the empty path on an editable stream. Today path.empty() is true, fail() runs, and Open returns false with Mode set to sm_records. With the new lines the same test returns a plain false, and the same three statements run as the function is left. The result and the final state are identical.

The C++ idiom for work that has to happen on every way out is a destructor. I add a small ScopeGuard template to the anonymous namespace. It holds a callable, runs it in its destructor, and has a Dismiss method for the success path. This turns the default around: a line that forgets to mention the clean-up still gets it, and only success has to be declared.

I considered wrapping the body in try and catch (...) with a rethrow. That would keep the fail lambda and all its calls, add another call in the handler, and still need separate care for IsView. Using the std::error_code overload of exists is not an option either, because it would change the documented exception into something else. The guard leaves both the exception and the bool results alone.

The standard library has no scope guard in the C++20 that this code uses, so the class has to be written here. It is deliberately small: not copyable, a single flag, and no release-and-return tricks. Class template argument deduction lets the call sites pass a lambda without naming its type. The constructor uses std::move, so I include <utility> directly.

Two guards are needed, with different lifetimes. The outer one, abandon, is created right after the IsView branch, so a view stream that goes to Read is not affected by it. The inner one restores IsView and lives in its own block around LoadStream, because the flag must be false again before the layout check and the rest of the function, on success as well as on failure. That inner guard is therefore never dismissed.

The order on failure matters a little. Today IsView goes back to false before fail() calls Reset. When LoadStream returns false or throws inside the block, the inner guard is destroyed first and the outer one after it, so Reset still sees IsView false. When IsExactLayout rejects the file, the block has already ended and the flag has already been restored.

The missing-path branch needs to be spelled out. The expression PreAllocate({}, path) || fail() hides a clean-up inside a boolean, and it has no place for the dismissal. In the new form a false from PreAllocate returns false and lets the guard act. A true dismisses the guard and returns true. Forgetting that Dismiss would empty a freshly created stream, so this branch deserves attention in review. The same holds for the dismissal after Mode becomes sm_file at the end.

A destructor is noexcept by default, so an exception from the clean-up itself would terminate the program. The outer guard calls Reset and Engine.ClearAll and makes one assignment. The first two drop records and close a file, so they probably do not throw, but this should be checked in their definitions. The inner guard only assigns a bool.

A test should put a stream in sm_file, call Open on a path whose status query fails, and expect the filesystem_error, Mode equal to sm_records, IsView false, and a following write to succeed. Such a test must skip itself when run as root, since permissions do not stop root; a path component that is too long is probably an easier trigger. Besides that, the successful cases, an existing file and a missing path, should be checked to end in sm_file with the file still open, which pins both dismissals.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "bytestream/byte_stream.h"
 #include "bytestream/compressed_format.h"
@@ -45,6 +46,26 @@
   }
   return bytestream::DecodePosition(block, records.size()) == position && position == size;
 }
+
+// Runs `undo` at the end of its scope, however the scope is left (by return or
+// by exception), unless it is dismissed before.
+template <typename Undo>
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeGuard() {
+    if (armed_) undo_();
+  }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+  // Keeps what was done: `undo` will not run.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -107,20 +128,29 @@
   Buffer.Clear();
   Engine.ClearAll();
   if (IsView) return Read(path);
-  const auto fail = [this] {
+  // Until the opening has succeeded, every way out of here, an exception
+  // included, leaves an empty stream in sm_records without a file.
+  ScopeGuard abandon([this] {
     Reset();
     Engine.ClearAll();
     Mode = sm_records;
-    return false;
-  };
-  if (path.empty()) return fail();
-  if (!std::filesystem::exists(path)) return PreAllocate({}, path) || fail();
-  if (!Engine.OpenFileWhole(path, "w")) return fail();
-  // The records view the mapping: it is the block that writes edit.
-  IsView = true;
-  const bool loaded = LoadStream(Engine.Data, Engine.Mapped.Size);
-  IsView = false;
-  if (!loaded || !IsExactLayout(Engine.Data, Engine.Mapped.Size, Records)) return fail();
+  });
+  if (path.empty()) return false;
+  if (!std::filesystem::exists(path)) {
+    if (!PreAllocate({}, path)) return false;
+    abandon.Dismiss();
+    return true;
+  }
+  if (!Engine.OpenFileWhole(path, "w")) return false;
+  {
+    // The records view the mapping: it is the block that writes edit. Only the
+    // loading sees IsView set; the stream itself stays editable.
+    IsView = true;
+    const ScopeGuard editable([this] { IsView = false; });
+    if (!LoadStream(Engine.Data, Engine.Mapped.Size)) return false;
+  }
+  if (!IsExactLayout(Engine.Data, Engine.Mapped.Size, Records)) return false;
   Mode = sm_file;
+  abandon.Dismiss();
   return true;
 }
